When a caret is missing or stays hidden, nothing tells a developer why. CreateCaret, ShowCaret, HideCaret, SetCaretPos and SetCaretBlinkTime silently drop calls they cannot honour, and drawing that fails for want of a window or a device context passes unnoticed, as does a caret that a paint does not bring back. Please provide an opt-in trace on stderr, switched on by a non-empty KESTRO_CARET_TRACE environment variable, that reports these cases as well as caret creation, destruction, showing, hiding and moves, with the caret's current state. Caret behaviour must stay the same, and without the variable there must be no output.

The caret is shared by the whole desktop, so a mistake in one window shows up as a missing or stuck caret in another. The present functions give no help with that. ShowCaret returns without a word when there is no caret, when h is not the owner, and when the hidden count is already 0. These are three different mistakes, and from outside they look the same.

HideCaret and SetCaretPos have the same habit, CreateCaret returns silently when h is not a window, and SetCaretBlinkTime does so for 0. Ignoring these calls is right, and callers may depend on it, so I keep every one of those outcomes. What is missing is only an account of which rule applied. The change is therefore purely diagnostic: the same conditions lead to the same returns, and a line is written on the way out.

The drawing step has a subtler gap. invert flips c.drawn even when get_dc returns 0, so the module then believes the caret is on the screen although InvertRect never ran. The comment on get_dc says that it gives 0 when the display layer is not loaded, so this can really happen. I leave the flip alone, because changing it would alter the phase logic, but I want the trace to say that nothing reached the screen.

For output I choose stderr, guarded by an environment variable. The platform does have an interaction log, log_interaction, but it is meant for message boxes, beeps and help requests, and tests can read it back through interactions(). Caret lines in there could disturb anyone who counts entries. An environment variable needs no header change and no new exported function, and it can be switched on for a program that is already built.

The variable is read through std::getenv once, in a function-local static, so a run has one fixed answer and later calls cost a test of a bool. An unset or empty value means off. Any other text means on, including the text 0; I keep that rule simple and state it in the comment, rather than inventing a small grammar for one switch.

Each line carries the call, the window it was given, the reason, and then the state: owner, position, size, hidden count, whether the caret is drawn, and the blink time. I prefer this to free-form messages per call site, because caret trouble is nearly always about the state and not only the call. It also lets the call sites pass plain strings, so no variadic helper is needed. Handles are printed as four hexadecimal digits, which fits their 16 bits.

ShowCaret, HideCaret and SetCaretPos share the question of whether the caret can be addressed at all, so one helper, reaches, answers it and reports the reason. It tests for a missing owner first and then for a foreign window, the same order as the present conditions. A window of 0 still means whichever window owns the caret. SetCaretPos names no window, so it passes 0, and only the missing owner can stop it there.

Take a caret of size 2x10 owned by window 0012, at 5,5, just created and therefore with a hidden count of 1, and a blink time of 500. ShowCaret for window 0034 returns today with no trace of the mix-up. With the variable set, it still returns and leaves the count at 1, but it writes "caret: ShowCaret, window 0034: ignored, another window owns the caret (owner 0012 at 5,5 size 2x10, hidden 1, not drawn, blink 500)".

The hidden count deserves its own message. If HideCaret is called on that fresh caret, the count becomes 2, and a single ShowCaret by the owner brings it down only to 1. Today this looks like a ShowCaret that failed. The new line says that the caret is still hidden and that ShowCaret is due again, and it shows hidden 1. A ShowCaret at 0 is reported separately as ignored.

SetCaretPos narrows its int arguments to int16_t. With x = 40000 and y = 5, the stored position becomes -25536,5, and the caret lands far outside the client area. The result stays as it is, but a line now says that the position does not fit 16 bits, followed by a "moved" line that shows -25536,5. The first line still shows the old position, because it is written before the assignment. An unchanged position returns early as before, without a "moved" line.

CreateCaret stores the bitmap handle, yet invert draws a plain rectangle. Whoever passes a bitmap should learn that from the creation line, so its wording depends on bmp. When the caret belonged to another window, a line says that it is being taken over, before DestroyCaret runs. DestroyCaret reports before it clears anything, so its line still shows the last state. It stays quiet when there is no owner, because a destroy without a caret is harmless.

In paint_end the present condition brings the caret back only if the owner is unchanged, the caret is not drawn, and the hidden count is 0. I split it into branches, so that a changed owner and a caret hidden during the paint each get a line. The count starts at 1, and ShowCaret refuses to go below 0, so testing hidden > 0 first leaves exactly the old case for the invert call.

Volume needs some care. invert probably runs on every blink, so a missing device context would fill the trace at the blink rate. I remember the last owner this was reported for and write it only when the owner differs. The price is that a second caret in the same window is not reported again. The line about a vanished owner is not limited in this way, so one SetCaretPos on a drawn caret may write it twice, which I accept.

Existing tests of the caret should run unchanged, since no condition gives a different result and nothing is printed by default. A test of the trace itself would have to set the variable before the first caret call of the process, because the answer is kept from then on. It should pin down the reason text for a foreign window, a hidden count that stays above 0 after ShowCaret, and an empty stderr when the variable is not set.

@@ -1,6 +1,9 @@
 // The caret: one for the whole desktop, owned by a window of the focus task. It is drawn by
 // inverting its rectangle in the owner's client area, and blinks on a timer of the owner.
 #include "ctl.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestro::ctl {
 namespace {
@@ -27,6 +30,42 @@
     return state().c;
 }
 
+// Diagnostics: with KESTRO_CARET_TRACE set to any text but the empty one, what happens to the
+// caret, and why a call did nothing, is told on stderr. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KESTRO_CARET_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line with the state of the caret; h is the window the call is for, 0 when it names none.
+void trace(const char* call, HWND h, const char* what) {
+    if (!tracing()) return;
+    const CaretState& s = state();
+    const Caret& c = s.c;
+    std::fprintf(stderr,
+                 "caret: %s, window %04X: %s (owner %04X at %d,%d size %dx%d, hidden %d, %s, "
+                 "blink %u)\n",
+                 call, h, what, c.owner, c.pos.x, c.pos.y, c.w, c.h, c.hidden,
+                 c.drawn ? "drawn" : "not drawn", s.blink);
+}
+
+// Whether a call for window h (0: whichever owns it) reaches the caret; tells why when not.
+bool reaches(const char* call, HWND h) {
+    const Caret& c = caret();
+    if (!c.owner) {
+        trace(call, h, "ignored, there is no caret");
+        return false;
+    }
+    if (h && h != c.owner) {
+        trace(call, h, "ignored, another window owns the caret");
+        return false;
+    }
+    return true;
+}
+
 RECT rect_of(const Caret& c) {
     return {c.pos.x, c.pos.y, int16_t(c.pos.x + c.w), int16_t(c.pos.y + c.h)};
 }
@@ -34,13 +73,18 @@
 // Inverting twice restores what was there, so drawing and erasing are the same step.
 void invert(Caret& c) {
     if (!IsWindow(c.owner)) {
+        trace("drawing", c.owner, "the owner is gone, nothing drawn or erased");
         c.drawn = false;
         return;
     }
+    static HWND told_no_dc = 0; // told once for an owner, not at every blink
     if (HDC dc = get_dc(c.owner)) {
         RECT r = rect_of(c);
         InvertRect(dc, &r);
         release_dc(c.owner, dc);
+    } else if (told_no_dc != c.owner) {
+        told_no_dc = c.owner;
+        trace("drawing", c.owner, "no device context, nothing reaches the screen");
     }
     c.drawn = !c.drawn;
 }
@@ -83,7 +127,14 @@
     if (!g_painting || h != g_painting || --g_paint_depth > 0) return;
     g_painting = 0;
     Caret& c = caret();
-    if (g_paint_had_caret && c.owner == h && !c.drawn && c.hidden == 0) invert(c);
+    if (g_paint_had_caret) {
+        if (c.owner != h)
+            trace("EndPaint", h, "not brought back, the window lost the caret in its paint");
+        else if (c.hidden > 0)
+            trace("EndPaint", h, "not brought back, the caret was hidden in the paint");
+        else if (!c.drawn)
+            invert(c);
+    }
     g_paint_had_caret = false;
 }
 const bool kPaintHooks = [] {
@@ -97,7 +148,12 @@
 using kestro::ctl::caret;
 
 EXPORT void CreateCaret(HWND h, HBITMAP bmp, int w, int hgt) {
-    if (!IsWindow(h)) return;
+    if (!IsWindow(h)) {
+        kestro::ctl::trace("CreateCaret", h, "ignored, not a window");
+        return;
+    }
+    if (caret().owner && caret().owner != h)
+        kestro::ctl::trace("CreateCaret", h, "takes the caret from its owner");
     DestroyCaret();
     auto& c = caret();
     c.owner = h;
@@ -106,34 +162,46 @@
     c.h = hgt > 0 ? hgt : GetSystemMetrics(SM_CYBORDER);
     c.pos = {0, 0};
     c.hidden = 1;
+    kestro::ctl::trace("CreateCaret", h, bmp ? "created, its bitmap is not drawn" : "created");
 }
 
 EXPORT void DestroyCaret() {
+    if (caret().owner) kestro::ctl::trace("DestroyCaret", 0, "destroying it");
     kestro::ctl::stop_blink(caret());
     caret() = kestro::ctl::Caret{};
 }
 
 EXPORT void ShowCaret(HWND h) {
     auto& c = caret();
-    if (!c.owner || (h && h != c.owner) || c.hidden == 0) return;
+    if (!kestro::ctl::reaches("ShowCaret", h)) return;
+    if (c.hidden == 0) {
+        kestro::ctl::trace("ShowCaret", h, "ignored, already shown");
+        return;
+    }
     if (--c.hidden == 0) kestro::ctl::start_blink(c);
+    kestro::ctl::trace("ShowCaret", h,
+                       c.hidden > 0 ? "still hidden, ShowCaret is due again" : "shown");
 }
 
 EXPORT void HideCaret(HWND h) {
     auto& c = caret();
-    if (!c.owner || (h && h != c.owner)) return;
+    if (!kestro::ctl::reaches("HideCaret", h)) return;
     if (c.hidden++ == 0) kestro::ctl::stop_blink(c);
+    kestro::ctl::trace("HideCaret", h, "hidden");
 }
 
 EXPORT void SetCaretPos(int x, int y) {
     auto& c = caret();
-    if (!c.owner) return;
+    if (!kestro::ctl::reaches("SetCaretPos", 0)) return;
     POINT p{int16_t(x), int16_t(y)};
+    if (p.x != x || p.y != y)
+        kestro::ctl::trace("SetCaretPos", 0, "the position does not fit 16 bits and wraps");
     if (p.x == c.pos.x && p.y == c.pos.y) return;
     bool was = c.drawn;
     kestro::ctl::erase(c);
     c.pos = p;
     if (was) kestro::ctl::invert(c);
+    kestro::ctl::trace("SetCaretPos", 0, "moved");
 }
 
 EXPORT void GetCaretPos(LPPOINT p) {
@@ -141,7 +209,10 @@
 }
 
 EXPORT void SetCaretBlinkTime(UINT ms) {
-    if (ms == 0) return;
+    if (ms == 0) {
+        kestro::ctl::trace("SetCaretBlinkTime", 0, "ignored, a blink time of 0");
+        return;
+    }
     kestro::ctl::state().blink = ms;
     auto& c = caret();
     if (c.owner && c.hidden == 0) kestro::ctl::start_blink(c);
